While a personal transfer runs, the confirmation step shows only an endlessly moving bar and a fixed sentence. The controls are off and the transfer reports no progress, so a user who looks back at the window cannot tell a run of ten seconds from one of ten minutes. Please show beside that progress how long the current attempt has been running, in minutes and seconds. The time starts at zero for each attempt, a retry included, and disappears when the attempt ends. Changing the language or hiding and reopening the window during a run must not restart it.

During a run, the confirmation step gives the user two signs of life. One is `progressBar_` with the range 0 to 0, which Qt draws as a busy indicator, and the other is the `pending_` label below it. Both sit in `progress_`, and `render()` shows that widget exactly while `running_` is true. Neither of them changes in any meaningful way between the first second and the last.

The bar cannot simply become a real one, because the action reports no progress, as the comment at the range says. The page does know one honest fact, namely when the attempt started. Elapsed time is therefore the most useful thing I can add without inventing a percentage, and it needs nothing from the transfer itself.

The text for it is already available. The sign-in page's header declares `formattedCodeTime`, which turns a number of seconds into "mm:ss" with at least two digits in each part, so that 59 reads "00:59". Reusing it keeps the page consistent with the sign-in step's own countdown. It also means that I need no translation key, which matters because a key without a text would appear on screen as the key itself.

The next question is who owns the clock. `transfer()` could start a timer and stop it on its way out, but the file's opening comment describes a different division: handlers change state members and `render()` derives the widgets from them. I want to keep that. `progress_` is a plain `QWidget` pointer, so it can point to a small local subclass that carries the label, the timer and the start time. `render()` then keeps its single call `progress_->setVisible(running_)`, and the class declaration in the header does not change.

The subclass has to notice when a run begins and ends. `showEvent()` and `hideEvent()` look like the obvious hooks, but Qt also sends them to a child when an ancestor is hidden and shown again. A window hidden in the middle of a run would then come back with its count at zero. `setVisible()` is virtual in `QWidget` and is not called on the children when a parent's visibility changes, so overriding it reacts only to what `render()` asks for.

`render()` can also run more than once during a single attempt, and a change of language is probably the usual reason, since the confirm button's text is set there. A second `setVisible(true)` must therefore leave the count alone. I use the timer's own active state for this: the start time is taken only when the timer is not yet running, and `setVisible(false)` stops the timer. I prefer this to asking `isHidden()`, because a freshly built child is not necessarily marked as hidden before its first explicit hide, and the timer has no such ambiguity.

Take an attempt that has been running for 75 seconds. Today the user sees the moving bar and the pending sentence, exactly as after one second. With the clock, the same moment also shows "01:15". If the attempt fails there, `running_` becomes false, the widget is hidden and the timer stops. A retry calls `setVisible(true)` with the timer inactive, so the label starts again at "00:00" instead of continuing from 75 seconds.

As a second example, suppose that `render()` runs again 20 seconds into an attempt. `setVisible(true)` arrives while the timer is active, so the start time stays as it was and the label goes on from "00:20". If the override restarted unconditionally, it would fall back to "00:00" and the figure would be wrong for the rest of the run.

The count should not come from the number of ticks, because a busy event loop delays or drops them. Each tick reads a `QElapsedTimer` and divides its milliseconds by 1000, so a late tick catches up by itself. I choose a precise timer because a coarse one may fire a little early. At 990 ms the division gives 0, and the label would then show the same second twice before moving on. One tick per second is enough for a figure in whole seconds.

For the layout, I put the time on a line of its own under `pending_`. In a row beside it, a time with wider digits would take width away from a wrapping label and could rewrap the sentence from one second to the next. The text is set before `QWidget::setVisible()` is called, so the line has its content when the progress appears, and a retry never flashes the last attempt's time. The secondary text role matches the sentence above it.

The lifetime needs no extra care. The timer is a member of the progress widget and the lambda is connected with that widget as its context, so both end with the page even if the action outlasts it. Callers notice nothing in code: the app root still awaits `showPersonalTransfer` and the tests still build the page with an action of their own. The only difference outside is one more label on screen during a run, named "transfer-elapsed" so that a test can find it.

A test should hold the action open and check that the label reads "00:00" as soon as the run has started. It should then let more than a second pass and expect a later time, without demanding an exact one. Changing the language at that point must not bring back "00:00", and neither must hiding and showing the window. Finally, it should let the action fail, check that the label is hidden, and start the retry to see the count begin at zero again. A successful run should hide it as well, before the page closes.

@@ -5,12 +5,14 @@
  * cancel. The page leaves the sign-in step for the confirmation step once accountId_ is set. From
  * then on its handlers change only a few state members (accepted_, running_, failed_, done_) and
  * call render(), which derives the widgets from them. While the transfer runs, and from its
- * success until the page closes, the controls stay off.
+ * success until the page closes, the controls stay off. The progress shown during a run counts the
+ * time since that run began.
  */
 #include "ui/auth/personal_transfer_page.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +63,52 @@
 
 private:
     QCheckBox* box_;
+};
+
+// The box around the progress of a running transfer, with a label for the time the run has taken so
+// far. The page only shows and hides the box: the count starts at zero when the box is shown and
+// ends when it is hidden.
+class TimedProgress : public QWidget {
+public:
+    explicit TimedProgress(QWidget* parent) : QWidget(parent), elapsed_(new QLabel(this)) {
+        elapsed_->setObjectName(QStringLiteral("transfer-elapsed"));
+        theme::setTextRole(elapsed_, theme::TextRole::secondary);
+        // A coarse timer may fire a little early, and the label would then show the same second
+        // twice.
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // The label with the time; the page places it in the box's layout.
+    QLabel* elapsedLabel() const { return elapsed_; }
+
+    // Overridden in place of showEvent() and hideEvent(), because those also come when the window
+    // is hidden and shown again during a run, and the count would start over.
+    void setVisible(bool visible) override {
+        if (!visible) {
+            tick_.stop();
+        } else if (!tick_.isActive()) {
+            // Only the first show of a run gets here; a later one finds the timer active and
+            // leaves the count alone.
+            started_.start();
+            showElapsed();
+            tick_.start();
+        }
+        QWidget::setVisible(visible);
+    }
+
+private:
+    static constexpr int kTickMs = 1000;
+
+    // Reads the clock rather than counting ticks, so a tick that comes late loses no time.
+    void showElapsed() {
+        elapsed_->setText(formattedCodeTime(int(started_.elapsed() / 1000)));
+    }
+
+    QLabel* elapsed_;
+    QTimer tick_;
+    QElapsedTimer started_;
 };
 
 // A page stack of its own laid over the whole window: the transfer page is a full-window page
@@ -208,12 +256,14 @@
     error_->setWordWrap(true);
     theme::setTextRole(error_, theme::TextRole::error);
 
-    progress_ = new QWidget(content);
+    auto* timedProgress = new TimedProgress(content);
+    progress_ = timedProgress;
     auto* progressLayout = new QVBoxLayout(progress_);
     progressLayout->setContentsMargins(0, 0, 0, 0);
     progressLayout->setSpacing(8);
     progressBar_ = new QProgressBar(progress_);
     // A range of 0 to 0 turns the bar into a busy indicator, as the action reports no progress.
+    // The elapsed time below is what tells a long run from a short one.
     progressBar_->setRange(0, 0);
     progressBar_->setTextVisible(false);
     progressBar_->setMaximumHeight(4);
@@ -222,6 +272,8 @@
     theme::setTextRole(pending_, theme::TextRole::secondary);
     progressLayout->addWidget(progressBar_);
     progressLayout->addWidget(pending_);
+    // On a line of its own: beside the wrapping text, a time of another width could rewrap it.
+    progressLayout->addWidget(timedProgress->elapsedLabel());
 
     // The buttons' texts wrap in a narrow window rather than widening the column past it.
     confirm_ = makeWrappingButton(ButtonStyle::filled, QString(), content);
@@ -294,6 +346,8 @@
     }
     accept_->setEnabled(!busy);
     error_->setVisible(failed_);
+    // Also starts and stops the count of the elapsed time. Another render() during the same run,
+    // after a change of language for example, doesn't restart it.
     progress_->setVisible(running_);
     confirm_->setText(i18n::tr(failed_ ? QStringLiteral("common.retry")
                                        : QStringLiteral("personal_transfer.replace")));
